When one of this fuzz target's checks fails, the process aborts without a word. The two JSON readers may have disagreed, or the streamed rows may have differed from the general reader's, or that reader may have thrown a DeskError after a stream was accepted, and its text is lost. Whoever triages the crash has to replay it in a debugger to learn which. Before aborting, each failed check should say on stderr which readings disagree, whether on the plain bytes or on the copy with spare room, and what both sides gave. What counts as a failure must stay the same.

The target has five places that call `std::abort()`, and none of them prints anything first. Two are in `LLVMFuzzerTestOneInput`, where a simdjson reading is compared with a RapidJSON reading. The other three are in `compareStream`: a different success flag, different rows, and a DeskError from the general reader although the stream was accepted. A stack trace can tell some of these apart, but it does not carry the values, and `compareStream` runs on both `bytes` and `kept`, so even the function name leaves the buffer open.

The cause is that each comparison collapses to a bool before anyone can look at it. `Outcome` has a defaulted `operator==` over six members, and the entry point compares two temporaries that are gone once the condition is evaluated. In the `catch` of `compareStream` the exception is not even named, so `e.text()`, which is the general reader's own explanation, is thrown away.

I want one `[[noreturn]]` helper, `fail`, that takes the pair of readings, the buffer, the member that differs and the two values, writes one line to stderr and then aborts. Keeping the abort matters, because it is how the fuzzer learns that the input is a finding. Throwing an exception with a message would also end the process, but in `compareStream` it would have to travel through a `try` block, and I prefer a path that cannot be caught by accident.

The values come from arbitrary bytes, so a plain `%s` of a text is a poor choice: an embedded NUL would cut the line short and control characters could garble a terminal. Streaming through `QDebug` into a `QString` solves this, since it quotes a `QString` and escapes what does not print. It also handles `bool`, `qint64` and nested `std::vector`, so a single template covers all the types compared here. The program already depends on Qt for these types, so `<QDebug>` adds no new library.

For the reader comparison I add `compareOutcomes`, which returns early when `quick == general` and otherwise reports the first member that differs. I keep the defaulted equality as the deciding test instead of replacing it with a chain of member comparisons. That way the verdict is exactly the present one, and a member added to `Outcome` later still makes the target fail even if nobody extends the chain. The last call, for `rows`, is unconditional for the same reason. I test `error` before `failed`, because when one reader throws and the other does not, the error text says more than true against false.

Suppose, purely as an example, that simdjson gave a `returnMsg` of `ok` and RapidJSON gave `ok!` for the same input, with everything before that member equal. Today the condition `!(... == ...)` is true and the process aborts silently. With the new lines stderr first gets `simdjson against RapidJSON, bytes as given, returnMsg: "ok" against "ok!"`, and then the same abort follows. If the disagreement appeared only on the buffer with reserved space, the middle part would read `bytes with room past their end`, which points at the in-place reading rather than at the copying one.

A second example is a stream that returns true while the general reader throws a DeskError with the text `no rows`. The present `catch` aborts and the text is lost. The new one prints `stream against RapidJSON, bytes as given, error: "" against "no rows"`. The empty left side is accurate, since the stream raised no error. The call to `fail` inside the `try` does not interfere with this handler, because it never returns and raises no DeskError.

Two smaller things follow. The RapidJSON outcome of the plain bytes now has a name, so the second comparison uses it again instead of reading the same bytes a second time; the check still sets simdjson on `kept` against RapidJSON on `bytes`. In `compareStream` the result of `rowTexts` has to be held in a variable so that it can be printed, and I still ask for it only when `*stream` is true. A rows mismatch prints both sets of rows whole. That can be long for a large input, but the fuzzer can minimise a crashing input, and a complete dump avoids extra code for locating a cell.

An input on which all readings agree must print nothing and return 0 as before, so running the existing corpus is the first thing to verify. To see the messages, I would temporarily alter one side in a local build, once per check, and confirm that the line names the right buffer and member and that the process still dies by abort. A text with a NUL or a newline in it is worth trying there too, because it should stay on a single line in escaped form.

@@ -3,8 +3,11 @@
 #include "common/DeskError.h"
 #include "service/OrderReply.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -20,6 +23,36 @@
     std::vector<std::vector<QString>> rows;
     bool operator==(const Outcome &) const = default;
 };
+
+// Says on stderr which readings part, on which bytes, in what and with which values, then aborts. QDebug
+// quotes the texts and escapes what does not print: they come from any bytes at all.
+template <typename T>
+[[noreturn]] void fail(const char *readings, const char *which, const char *what, const T &left, const T &right)
+{
+    QString sides;
+    QDebug(&sides).nospace() << left << " against " << right;
+    std::fprintf(stderr, "%s, %s, %s: %s\n", readings, which, what, qPrintable(sides));
+    std::abort();
+}
+
+// Fails with the first member in which the two readers' outcomes differ.
+void compareOutcomes(const Outcome &quick, const Outcome &general, const char *which)
+{
+    if (quick == general)
+        return;
+    const char *readings = "simdjson against RapidJSON";
+    if (quick.error != general.error)
+        fail(readings, which, "error", quick.error, general.error);
+    if (quick.failed != general.failed)
+        fail(readings, which, "failed", quick.failed, general.failed);
+    if (quick.results != general.results)
+        fail(readings, which, "results", quick.results, general.results);
+    if (quick.records != general.records)
+        fail(readings, which, "records", quick.records, general.records);
+    if (quick.returnMsg != general.returnMsg)
+        fail(readings, which, "returnMsg", quick.returnMsg, general.returnMsg);
+    fail(readings, which, "rows", quick.rows, general.rows);
+}
 
 Outcome readWith(const QByteArray &bytes, OrderReply::Reader reader)
 {
@@ -43,7 +76,7 @@
 
 // The rows of a whole board as the one pass over the reply streams them, beside what the general reader
 // gives for the same names: the same rows, or no stream at all where the general reader finds a fault.
-void compareStream(const QByteArray &bytes)
+void compareStream(const QByteArray &bytes, const char *which)
 {
     const QList<QByteArray> names = {QByteArrayLiteral("state2"), QByteArrayLiteral("company_id"),
                                      QByteArrayLiteral("som_no"), QByteArrayLiteral("state2")};
@@ -59,11 +92,14 @@
     try {
         const OrderReply reply = OrderReply::read(bytes, OrderReply::Reader::RapidJson);
         if (reply.succeeded() != *stream)
-            std::abort();
-        if (*stream && reply.rowTexts(names) != streamed)
-            std::abort();
-    } catch (const DeskError &) {
-        std::abort();
+            fail("stream against RapidJSON", which, "succeeded", *stream, reply.succeeded());
+        if (*stream) {
+            const std::vector<std::vector<QString>> rows = reply.rowTexts(names);
+            if (rows != streamed)
+                fail("stream against RapidJSON", which, "rows", streamed, rows);
+        }
+    } catch (const DeskError &e) {
+        fail("stream against RapidJSON", which, "error", QString(), e.text());
     }
 }
 
@@ -72,16 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (!(readWith(bytes, OrderReply::Reader::Simdjson) == readWith(bytes, OrderReply::Reader::RapidJson)))
-        std::abort();
-    compareStream(bytes);
+    const Outcome general = readWith(bytes, OrderReply::Reader::RapidJson);
+    compareOutcomes(readWith(bytes, OrderReply::Reader::Simdjson), general, "bytes as given");
+    compareStream(bytes, "bytes as given");
     // The same bytes as TWebPost keeps a reply, with room past their end: the quick reader then reads them
     // where they lie instead of a copy.
     QByteArray kept;
     kept.reserve(bytes.size() + 64);
     kept.append(bytes);
-    if (!(readWith(kept, OrderReply::Reader::Simdjson) == readWith(bytes, OrderReply::Reader::RapidJson)))
-        std::abort();
-    compareStream(kept);
+    compareOutcomes(readWith(kept, OrderReply::Reader::Simdjson), general, "bytes with room past their end");
+    compareStream(kept, "bytes with room past their end");
     return 0;
 }
